SdlHostDropTest promises that a window's first drop reaches the app, yet its cases share one host, so only the plain file is really dropped first. A fault that affects only a first text drop would pass unnoticed. Check each kind of drop as the first one on its window, again as a later one, and with several drops waiting at once, in order. Also cover drops of an escaped file URL, a missing file and another machine's file. In the text test, cover a bare path with spaces or surrounded by blanks, and a relative path.

The host test is named TheFirstDropReachesTheAppAsTheFileWhetherGivenAsFileOrAsText, but its body does not deliver on that name. SetUp creates one SdlHost, and the loop sends all four cases through it. The case "a file" is therefore the only first drop. The file URL given as text comes second, the bare path third and the words fourth. The comment in the loop even says that host and recorder are shared by the cases.

That matters because the likeliest faults in this area concern state. If a host mishandled a text drop only while no drop had come before it, the three text cases would still pass, since a file drop always precedes them. The test would then be green although its name describes exactly the broken behaviour. I want the name to be true for each case.

The remedy is to give every case its own host and its own window. I move the creation of both out of SetUp into openHost, which the tests call when they need a fresh start. It sets host to null before it replaces window, because the host holds the window by reference and the window must outlive it. TearDown already respects the same order, so both places follow one rule.

A parameterised test would be the googletest way to get a fresh fixture per case. I decide against it for two reasons. The expected paths are built from the temporary home, which exists only once the fixture does, so the parameters would need some indirection to name them. Each case would also start another Xvfb, while reopening the host reuses the server that the fixture already runs.

Simply moving to fresh hosts would lose something, though. Today the shared host does verify, by accident, that a second, third and fourth drop still work and that nothing from an earlier drop leaks into the next. I keep that check as a test of its own, LaterDropsReachTheAppAsTheFirstDoes, which opens one host and sends all the cases through it, one after another.

Since two tests now need the same table, it becomes dropCases on the fixture, and the work on a single case becomes checkDrop. The latter clears the recorder, queues the drop, makes one pass with waitForEvents(0) and compares what was recorded. These are the steps that the loop performs now, and the comparison is as strict as before. The four present cases stay in the table with the same items and the same expected results.

Neither of these tests covers drops that pile up before the host looks at its queue. The third test, DropsWaitingTogetherReachTheAppInTheirOrder, queues every case first and then lets the host run. The expected list is the concatenation of what each case should give. A host that kept only the last item, mixed up two drops or let the words disturb the files after them would fail here.

I do not want that third test to depend on how much a single call of waitForEvents handles. The existing comment says only that one pass handles the whole drop, meaning one begin, one item and one end. So the test makes as many passes as there are drops. If the first pass empties the queue, the remaining ones find nothing and return at once, because their timeout is 0.

The table also deserves more than the plain photo. Suppose the home is /tmp/h. The text file:///tmp/h/my%20photo%20%231.jpg is already known to name "my photo #1.jpg" when it is given to fileOfDroppedText, but no present case sends such a URL through the host. With the new table, that drop must leave exactly /tmp/h/my photo #1.jpg in the recorder. A host that passed on the undecoded text would be caught.

The words "a caption" show the difference in position. Under the present lines they are dropped fourth, after three drops that each gave photo.jpg, and the expected result is an empty list. Under the new lines they are expected to give the same empty list as the first drop on a fresh host, and again as a later one. When all the drops wait together, they must contribute nothing between the spaced file and the missing one.

Missing files need care, because the two forms differ. ApplicationDelegate documents the path passed to didDropFile as given by the desktop and not checked, so gone.jpg dropped as a file must still arrive. The bare path of gone.jpg as text must not, since the text test already treats it as plain text. A URL on elsewhere.example likewise reaches the app as nothing. The fixture gets a gone member for this path, which the constructor never writes.

In the text test I fill the gaps around bare paths. The path of the spaced file contains blanks and a "#" and must come back unchanged. A bare path surrounded by blanks and a line end must name photo.jpg, as the URL form does. The text "." exists in any working directory, but the header of fileOfDroppedText asks for an absolute path, so it must give std::nullopt. These expectations follow from the documented behaviour and need no change in the program.

Failures during setup need attention as well. The ASSERT_TRUE on the created host now sits in openHost, and a failed assertion returns only from the function that contains it. Without protection, a test would go on and dereference a null host. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skip without Xvfb and the check that the server runs stay in SetUp, where they still keep the body from running.

One assumption remains to be checked when the tests run: that an SdlHost can be created again in the same process, on the same loop and X server, after the previous one is destroyed. Its interface suggests so, and if creation fails the error text is reported. Two comments also need to follow the new structure: the one on the server member, which says that SetUp creates the host, and the opening one, which should mention first, later and waiting drops.

@@ -1,6 +1,7 @@
 // Files dropped on the window as SDL hands them over on X11: as a file, or, from a file manager that offers a file's
 // text form before its list of files, as text naming the file. Each reaches the app as the file; text that names no
-// local file reaches it as nothing.
+// local file reaches it as nothing. This holds for a window's first drop, for later ones and for several that wait
+// together.
 #include "platform/host/SdlHost.h"
 
 #include <filesystem>
@@ -49,6 +50,8 @@
         testing_support::TempHome home;
         std::filesystem::path photo { home.path() / "photo.jpg" };
         std::filesystem::path spaced { home.path() / "my photo #1.jpg" };
+        // Never written: a file that is not there.
+        std::filesystem::path gone { home.path() / "gone.jpg" };
     };
 
     TEST_F(DroppedTextTest, TextNamingALocalFileNamesItAndOtherTextNothing)
@@ -68,9 +71,13 @@
             { "file://" + home.path().string() + "/my%20photo%20%231.jpg", spaced },
             { "  file://" + photo.string() + "\r\n", photo },
             { photo.string(), photo },
+            { spaced.string(), spaced },
+            { "  " + photo.string() + "\r\n", photo },
+            // The working directory exists, but only an absolute path names a file.
+            { ".", std::nullopt },
             // A file URL is the file manager's own: a file gone since is the app's to tell about.
-            { "file://" + (home.path() / "gone.jpg").string(), home.path() / "gone.jpg" },
-            { (home.path() / "gone.jpg").string(), std::nullopt },
+            { "file://" + gone.string(), gone },
+            { gone.string(), std::nullopt },
             { "file://elsewhere.example" + photo.string(), std::nullopt },
             { "https://example.com/photo.jpg", std::nullopt },
             { "a caption to drop", std::nullopt },
@@ -94,13 +101,59 @@
                 GTEST_SKIP() << "Xvfb is not installed";
             ASSERT_TRUE(server.running()) << "the X server did not start";
             ui::Screen::main().configure({ { 200, 300 }, 1, ui::UserInterfaceIdiom::Phone });
+            ui::Application::shared().setDelegate(recorder);
+        }
+
+        // Opens a window that has had no drop yet. The host of the window before it, if any, goes
+        // first, as in TearDown.
+        void openHost()
+        {
+            host = nullptr;
             window = ui::Window::create();
-            ui::Application::shared().setDelegate(recorder);
             auto made = SdlHost::create(loop.loop(), *window, kTitle);
             ASSERT_TRUE(made.hasValue()) << made.error().toString();
             host = std::move(made.value());
         }
 
+        struct DropCase {
+            const char* name;
+            SdlHost::DroppedAs as;
+            std::string item;
+            std::vector<std::filesystem::path> reached;
+        };
+
+        // The same path is sent once as a file and once as text, and both must arrive as one file.
+        // Text that names no local file must leave the recorder empty, not hand over a path made
+        // from it. A file dropped as a file is not checked, so a missing one arrives too.
+        std::vector<DropCase> dropCases() const
+        {
+            return {
+                { "a file", SdlHost::DroppedAs::File, photo.string(), { photo } },
+                { "a file URL as text", SdlHost::DroppedAs::Text, "file://" + photo.string(), { photo } },
+                { "a path as text", SdlHost::DroppedAs::Text, photo.string(), { photo } },
+                { "an escaped file URL as text", SdlHost::DroppedAs::Text,
+                    "file://" + home.path().string() + "/my%20photo%20%231.jpg", { spaced } },
+                { "words as text", SdlHost::DroppedAs::Text, "a caption", {} },
+                { "a missing file", SdlHost::DroppedAs::File, gone.string(), { gone } },
+                { "a missing file's path as text", SdlHost::DroppedAs::Text, gone.string(), {} },
+                { "another machine's file URL as text", SdlHost::DroppedAs::Text,
+                    "file://elsewhere.example" + photo.string(), {} },
+            };
+        }
+
+        // Makes one drop on the open window and compares what the app was given.
+        void checkDrop(const DropCase& c)
+        {
+            SCOPED_TRACE(c.name);
+            // The recorder is shared by the cases, so an earlier drop would otherwise count
+            // towards this one.
+            recorder->dropped.clear();
+            SdlHost::queueDropForTesting(c.as, c.item);
+            // One pass over the queue handles the whole drop.
+            host->waitForEvents(0);
+            EXPECT_EQ(recorder->dropped, c.reached);
+        }
+
         // googletest calls this after a skipped SetUp too, when host and window are still null.
         // The host was created on the window by reference, so it goes first.
         void TearDown() override
@@ -110,7 +163,7 @@
             ui::Application::shared().reset();
         }
 
-        // Declared ahead of the loop, window and host, so the server is up before SetUp creates
+        // Declared ahead of the loop, window and host, so the server is up before openHost creates
         // the host and is destroyed after them.
         TestXServer server { { 400, 400 } };
         ui::testing::ManualMainLoop loop;
@@ -121,31 +174,33 @@
 
     TEST_F(SdlHostDropTest, TheFirstDropReachesTheAppAsTheFileWhetherGivenAsFileOrAsText)
     {
-        struct Case {
-            const char* name;
-            SdlHost::DroppedAs as;
-            std::string item;
-            std::vector<std::filesystem::path> reached;
-        };
-        // The same path is sent once as a file and once as text, and both must arrive as one file.
-        // Words that name no file must leave the recorder empty, not hand over a path made from
-        // them.
-        const Case cases[] = {
-            { "a file", SdlHost::DroppedAs::File, photo.string(), { photo } },
-            { "a file URL as text", SdlHost::DroppedAs::Text, "file://" + photo.string(), { photo } },
-            { "a path as text", SdlHost::DroppedAs::Text, photo.string(), { photo } },
-            { "words as text", SdlHost::DroppedAs::Text, "a caption", {} },
-        };
+        // A window of its own for each case: on a shared one only the first case would be a first drop.
+        for (const auto& c : dropCases()) {
+            ASSERT_NO_FATAL_FAILURE(openHost());
+            checkDrop(c);
+        }
+    }
+
+    TEST_F(SdlHostDropTest, LaterDropsReachTheAppAsTheFirstDoes)
+    {
+        ASSERT_NO_FATAL_FAILURE(openHost());
+        for (const auto& c : dropCases())
+            checkDrop(c);
+    }
+
+    TEST_F(SdlHostDropTest, DropsWaitingTogetherReachTheAppInTheirOrder)
+    {
+        ASSERT_NO_FATAL_FAILURE(openHost());
+        const auto cases = dropCases();
+        std::vector<std::filesystem::path> reached;
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Host and recorder are shared by the cases, so an earlier drop would otherwise count
-            // towards this one.
-            recorder->dropped.clear();
             SdlHost::queueDropForTesting(c.as, c.item);
-            // One pass over the queue handles the whole drop.
+            reached.insert(reached.end(), c.reached.begin(), c.reached.end());
+        }
+        // One pass handles at least one whole drop, so a pass for each drop is enough for them all.
+        for (size_t i = 0; i < cases.size(); ++i)
             host->waitForEvents(0);
-            EXPECT_EQ(recorder->dropped, c.reached);
-        }
+        EXPECT_EQ(recorder->dropped, reached);
     }
 
 } // namespace
